The second-copy test collects the message box's visible buttons with a loop that spells out the same window search twice, so the check for a single OK button is hard to read. Make that step state plainly what it gathers, with every check unchanged.

The test needs the visible buttons of the message box so that it can assert there is exactly one and that its control ID is IDOK. Today it builds `buttons` with a `for` statement whose header calls `FindWindowExW` twice: once with `nullptr` as the previous child to start the search, and once with `child` to continue it. The two calls differ only in that argument, and both must keep the same parent and class. A reader has to compare them before seeing that this is just a walk over the children, filtered by `IsWindowVisible`.

`FindWindowExW` already treats a null previous child as "start from the beginning", so one call in a `while` condition covers both the first step and the later ones. I put that walk in a small local function, `VisibleChildren`, which takes the parent and the class name, so the test only says that it wants the visible `Button` children of `box`. `EnumChildWindows` would be the other obvious choice, but it needs a callback and also descends into grandchildren, which would change what is counted. The shared helper `ChildWindow` returns a single window, so it cannot show that there is only one button.

The results stay the same. If the box has a visible OK button and a hidden Cancel button, both forms skip the hidden one and give a vector holding just the OK handle, so the size is 1. If OK and Cancel are both visible, both forms give two handles and `ASSERT_EQ` fails. With no visible button the vector is empty, and the same assertion stops the test before `buttons.front()` is reached.

A null parent would make `FindWindowExW` search the desktop's children, but `ASSERT_NE` has already ruled out a null `box` by then. No new test case is needed, because the existing assertions on the count and on `IDOK` already pin down what the walk returns.

@@ -13,6 +13,16 @@
 
 namespace window_test {
 namespace {
+
+// The visible windows of a class directly inside `parent`; hidden ones and
+// those nested deeper are left out.
+std::vector<HWND> VisibleChildren(HWND parent, const wchar_t* className) {
+  std::vector<HWND> children;
+  HWND child = nullptr;  // the search starts at the first child
+  while ((child = FindWindowExW(parent, child, className, nullptr)) != nullptr)
+    if (IsWindowVisible(child)) children.push_back(child);
+  return children;
+}
 
 TEST(Program, ShowsOneBorderlessWindowRightOfCentreAndEndsWhenAnotherWindowIsActivated) {
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the tests run on a 1280-pixel-wide virtual screen";
@@ -54,10 +64,7 @@
   });
   ASSERT_NE(box, nullptr) << "no message box from the second copy";
   EXPECT_EQ(WindowText(box), L"") << "an empty caption";
-  std::vector<HWND> buttons;
-  for (HWND child = FindWindowExW(box, nullptr, L"Button", nullptr); child;
-       child = FindWindowExW(box, child, L"Button", nullptr))
-    if (IsWindowVisible(child)) buttons.push_back(child);
+  const std::vector<HWND> buttons = VisibleChildren(box, L"Button");
   ASSERT_EQ(buttons.size(), 1u) << "only an OK button";
   HWND ok = buttons.front();
   EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
